When a test built on TDesignSurfaceTest fails, all that remains is the assertion text. TearDown destroys the designer and the window, so a wrong rectangle or selection says nothing about where the controls stood, what was selected or focused, whether a drag was still running, or what the simulated mouse and keyboard had just done. A window that did not become active during SetUp also passes unremarked. A failed test should print a readable account of the surface and of the latest input. Passing tests should print nothing new, and input delivery must stay as it is.

TDesignSurfaceTest::TearDown starts by resetting Designer, then resets Window and puts the old UI services back. It does this in the same way whether the test passed or failed. By the time someone reads the failure, the controls, the handles and the selection are gone, and the only evidence is whatever the assertion itself printed.

That evidence is thin for this kind of test. A typical check compares a list of rectangles from VisibleHandles, or the selected controls, after a Click or a Drag. If the list is wrong, the cause may be a press that landed on another widget, a missing selection, or a drag that did not end. The assertion text looks much the same in all of these cases, so the usual next step is to add temporary output and run the test again.

The input side has the same gap. SurfaceMouse maps pos into the top-level window and hands the event to QTest without keeping any record of it. Key chooses between the focused widget and Panel->Form(), and that choice is also lost. Yet which widget was under the pointer, and which one received the key, are the first two things I would want to know.

There is one more silent spot in SetUp. It waits for Window to become the active window, with a limit of 100, and then activates the designer whatever the outcome was. The comment there says that focus and key input need the active window. I do not want to turn a missed activation into a failure, because some window systems may never activate the window and tests that need no keys can still pass there. I do want it mentioned when something fails.

So I want a report that TearDown prints while everything is still alive, on the condition that HasFailure() is true. It has three parts: the widget tree under Window, the state of the designer, and the latest steps of input. A passing test prints nothing extra, because the report function is called only on that condition. The steps are still collected during passing tests, but that costs only some short strings.

The steps need somewhere to live. A member of the fixture would be the obvious place, but SurfaceMouse is a free function that the application fixture calls as well, and a new member would mean changing the class declaration. A string list in an unnamed namespace of this source file serves both callers and leaves the interface alone. The price is state that outlives a test, so it has to be cleared.

ForgetHeldMouseButtons is the right place to clear it. That function already exists to stop one test's input from leaking into the next, and both fixtures use it. I also cap the list at 40 entries and drop the oldest one first. A test that moves the mouse in a long loop then still gives a report that a person can read, and it is the end of the sequence that matters most.

Each mouse step is described before the event is sent. This order matters, because the handler may delete or hide the widget under the pointer, and afterwards childAt would name a different one. The step says which widget the pointer is over and does not claim who receives the event, since a pressed widget holds the implicit grab during a drag. The childAt call only looks a widget up, so delivery itself is unaffected.

Take Key(Qt::Key_S, Qt::ControlModifier) while the panel's form has the focus. Today the key is clicked on that form and no trace remains. With the change the same widget gets the same click, and the step reads "key Ctrl+S to TDPForm", followed by the form's component name if it has one. Had the focus been on some other widget, the line would name that widget, which explains at once why a shortcut did nothing.

For the mouse, take Click({210, 45}, Qt::ShiftModifier). At present a failure after it shows only the comparison that went wrong. With the change two steps are kept, "Shift+press left at (210,45) over ..." and "Shift+release left at (210,45) over ...", each ending with the class and name of the widget found there. A move is written as "move to" with its point and no button, which matches SurfaceMouse sending moves with Qt::NoButton.

The tree walk starts from Window.get() and follows the Qt children. I avoid the raw Root and Panel pointers in the report, because a test may have destroyed those controls, and a report that crashes would be worse than none. Window and Designer may themselves be null if a test has reset them or SetUp ended early with an exception, so both cases are handled. Each line gives class, name and geometry, with marks for hidden, focus and selection.

Handles appear in the tree as ordinary widgets. Several of them are normally hidden when more than one control is selected, so hidden handles are left out to keep the report short. For visible handles I print only the class and geometry and do not ask for their Item(), since a handle awaiting deletion might point to an item that is already gone. The TDEngCanvas overlay also lists its outlines, which is what a reader needs for a failure in the middle of a drag.

The selection is read only while the designer is active. The design code raises exceptions for some calls on an inactive designer, and although reading the list is probably harmless, an exception in the report would skip the rest of TearDown and leave the scripted UI services installed. For the same reason the drag state comes from Engine(), which is null while inactive and is checked before use. The report goes to std::cout, where googletest writes its own failure text, so the two stay together.

As for checks, the existing surface tests should pass unchanged, since they get the same events at the same points. The behaviour worth confirming by hand is a deliberately failing expectation after PressAndMove: the output should show the drag as running, a held button, the outlines and the moves that led there. A deliberate failure in a second test should then show only that test's own steps. I would not add a permanent test for the wording, because it is meant for people to read and should stay free to change.

@@ -5,11 +5,100 @@
  * clears held mouse buttons and installs scripted UI services; TearDown puts the previous UI
  * services back. Positions given to the helpers are in the root control's coordinates and are
  * mapped to the window or form before use, so hit-testing and the grab of a pressed widget work as
- * on a desktop.
+ * on a desktop. When a test has failed, TearDown first prints the widgets of the surface, the state
+ * of the designer and the latest input, because nothing of them is left afterwards.
  */
 #include "DsgnSurfaceFixture.h"
 
 #include "TestSupport.h"
+
+#include <QKeySequence>
+#include <iostream>
+
+namespace {
+
+// What the helpers did last, oldest first, for the report of a failed test.
+QStringList RecentSteps;
+constexpr int MaxRecentSteps = 40;
+
+void RememberStep(const QString& text) {
+    RecentSteps << text;
+    if (RecentSteps.size() > MaxRecentSteps) RecentSteps.removeFirst();
+}
+
+QString PointText(QPoint p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); }
+
+// The class of a widget, followed by its component name when it has one.
+QString WidgetText(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    const TComponentBase* c = AsComponent(w);
+    if (c && !c->Name().isEmpty()) text += " " + c->Name();
+    return text;
+}
+
+QString ModsText(Qt::KeyboardModifiers mods) {
+    QString text;
+    if (mods & Qt::ControlModifier) text += "Ctrl+";
+    if (mods & Qt::AltModifier) text += "Alt+";
+    if (mods & Qt::ShiftModifier) text += "Shift+";
+    return text;
+}
+
+QString MouseText(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+    QString what;
+    switch (type) {
+        case QEvent::MouseButtonPress: what = "press"; break;
+        case QEvent::MouseButtonRelease: what = "release"; break;
+        case QEvent::MouseButtonDblClick: what = "double-click"; break;
+        // Everything else is sent as a move, which carries no button.
+        default: return ModsText(mods) + "move to " + PointText(pos);
+    }
+    what += button == Qt::LeftButton ? " left" : button == Qt::RightButton ? " right" : " other button";
+    return ModsText(mods) + what + " at " + PointText(pos);
+}
+
+QString RectText(const QRect& r) {
+    return PointText(r.topLeft()) + QStringLiteral(" %1x%2").arg(r.width()).arg(r.height());
+}
+
+// One line for w and, indented below it, one for each widget inside it.
+void AddWidgetLines(QWidget* w, const QList<TControl*>& selected, int depth, QStringList& lines) {
+    // With several controls selected most handles are hidden; they would only be noise.
+    if (w->isHidden() && qobject_cast<TDSelCtrlItemPoint*>(w)) return;
+    QString line = QString(2 * depth, QLatin1Char(' ')) + WidgetText(w) + " " + RectText(w->geometry());
+    if (w->isHidden()) line += ", hidden";
+    if (w == QApplication::focusWidget()) line += ", focus";
+    auto* control = qobject_cast<TControl*>(w);
+    if (control && selected.contains(control))
+        line += control == selected.last() ? ", selected (default)" : ", selected";
+    if (auto* canvas = qobject_cast<TDEngCanvas*>(w))
+        for (const QRect& r : canvas->Outlines()) line += ", outline " + RectText(r);
+    lines << line;
+    for (QObject* child : w->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isWindow()) AddWidgetLines(inner, selected, depth + 1, lines);
+    }
+}
+
+// Either argument may be null: a test may have destroyed the object itself.
+void ReportSurface(QWidget* window, TCustomFormDesigner* designer) {
+    const bool active = designer && designer->Active();
+    const bool dragging = active && designer->Engine() && designer->Engine()->IsInDrawMode();
+    QList<TControl*> selected;
+    if (active) selected = designer->SelectedControls().Controls();
+    QStringList lines;
+    lines << "Design surface at the end of the failed test:";
+    if (window) AddWidgetLines(window, selected, 1, lines);
+    lines << (dragging ? "Designer: active, in a drag" : active ? "Designer: active" : "Designer: not active");
+    if (QTestPrivate::qtestMouseButtons) lines << "A mouse button is still held.";
+    lines << "Latest steps:";
+    for (const QString& step : RecentSteps) lines << "  " + step;
+    // The stream googletest writes its failures to, so that both stay together.
+    std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+}  // namespace
 
 void RegisterDesignTestClasses() {
     // Every time: the designer's own tests put the real label back under its
@@ -28,6 +117,8 @@
     // QTest remembers the buttons held across tests; a test that ended in
     // the middle of a drag must not leave the next one dragging.
     QTestPrivate::qtestMouseButtons = Qt::NoButton;
+    // Nor may its input show up in the report of the next one.
+    RecentSteps.clear();
 }
 
 void TDesignSurfaceTest::SetUp() {
@@ -61,11 +152,14 @@
     // Focus and key input need the active window, so the designer is activated only after this
     // wait, which has a limit of 100.
     ProcessEventsUntil([this] { return QApplication::activeWindow() == Window.get(); }, 100);
+    // Not a failure by itself, since many tests need no focus, but worth knowing when one fails.
+    if (QApplication::activeWindow() != Window.get()) RememberStep("the window did not become active in SetUp");
     Designer->SetActive(true);
     Panel->Form()->setFocus();
 }
 
 void TDesignSurfaceTest::TearDown() {
+    if (HasFailure()) ReportSurface(Window.get(), Designer.get());
     // The designer refers to Root and Panel, which Window owns, so it is destroyed before them.
     Designer.reset();
     Window.reset();
@@ -90,6 +184,8 @@
     QWindow* window = top->windowHandle();
     ASSERT_NE(window, nullptr) << "the surface's window is not shown";
     const QPoint at = root->mapTo(top, pos);
+    // Described before it is sent: the handler may delete or hide the widget under the pointer.
+    RememberStep(MouseText(type, pos, button, mods) + " over " + WidgetText(top->childAt(at)));
     switch (type) {
         case QEvent::MouseButtonPress: QTest::mousePress(window, button, mods, at); break;
         case QEvent::MouseButtonRelease: QTest::mouseRelease(window, button, mods, at); break;
@@ -133,7 +229,9 @@
 void TDesignSurfaceTest::Key(int key, Qt::KeyboardModifiers mods) {
     QWidget* w = QApplication::focusWidget();
     // The key goes to the focused widget, or to the form when nothing has focus.
-    QTest::keyClick(w ? w : Panel->Form(), Qt::Key(key), mods);
+    if (!w) w = Panel->Form();
+    RememberStep("key " + ModsText(mods) + QKeySequence(key).toString() + " to " + WidgetText(w));
+    QTest::keyClick(w, Qt::Key(key), mods);
 }
 
 QList<QRect> TDesignSurfaceTest::VisibleHandles(TControl* c) const {
